The main window always opens in the centre of the screen. Anyone who wants the cat to sit in a corner or beside their work has to drag it there after each start. Let users choose the starting position through an environment variable, CAT_WINDOW_POSITION, written as "x,y" in screen pixels, for example "1200,300". Negative values should be accepted, because a monitor to the left of the main one has them. If the variable is unset, malformed or out of the host's coordinate range, the window should open centred as it does today.

MainWindowDescription gives the window a design position of 50, 50 and then sets w.centred to true unconditionally. The comment above the window entry already hints at the oddity, since the position "sits beside" the centring. The host probably ignores left and top while centred is set, so nobody can influence where the window opens. The description type already has all the fields a fixed position needs; what is missing is a way for the user to supply one.

The natural place for such a choice would be a parameter or a field in MainWindowPictures, but both are declared in the header, and a start position has nothing to do with pictures. RunProgram also takes only the pictures, so a parameter would have to be threaded through more layers. An environment variable read while the description is built keeps the whole feature here. It also leaves the signature alone for both callers, the startup code that hands the result to host::InitialiseHost and the hover bench.

The variable is CAT_WINDOW_POSITION and its value is two integers joined by one comma. RequestedPosition reads it and returns an optional WindowPosition, so an unset variable and an unusable one look the same to the caller. TakeCoordinate parses one number with std::from_chars and removes it from the front of the view. I prefer std::from_chars to sscanf because it reports overflow explicitly, skips no whitespace and does not depend on the locale.

Take "1200,300". Today it has no effect: the description comes back with centred true, left 50 and top 50. With the new code the first call yields 1200 and leaves ",300", the comma is dropped, and the second call yields 300 and leaves nothing. The description then has centred false, left 1200 and top 300. The width of 320 and the height of 547 still come from the same Control call, so only the placement differs.

Now take "1200, 300", with a space after the comma. The second std::from_chars call meets the space and fails, so RequestedPosition returns std::nullopt, and the description keeps centred true with 50, 50. I want a malformed value to be rejected whole, because taking the left coordinate and guessing the top would put the window somewhere the user never asked for. For the same reason "1200", "1200,300px" and an empty value all leave the window centred.

The range needs some care. The host declares kMaxCoordinate, 32627, as the clamp for geometry properties, so I reject anything beyond that magnitude instead of letting it be altered silently later. "32627,0" is accepted and "32628,0" is not. Negative numbers down to -32627 are allowed, because a monitor to the left of or above the main one uses them. I still have to check that the host passes a negative window position through unchanged. A position within the range can still lie off every monitor; I accept that, since the user chose it and unsetting the variable brings the centred start back.

Two comments have to change with the behaviour. The one at the top of the file says that the frame is centred on screen, which is no longer true in every case, and the one at the window entry describes 50, 50 only as sitting beside the centring. It should now say that a requested position replaces both. The build also deserves a check, because some Windows toolchains warn about std::getenv as deprecated, and a project that turns warnings into errors would need to allow that call.

A test should first clear the variable and pin down centred true with 50, 50, which protects the existing start. It should then set "1200,300" and "-1600,0" and expect those exact coordinates with centred false. Finally it should run through the rejected forms, namely the space, the missing top, the trailing text and 32628, and expect the centred description for each. Such a test has to restore the variable afterwards, because the environment is shared by the whole process and another test of the description would otherwise inherit the value.

@@ -1,12 +1,19 @@
 /*
  * Builds the one window the program shows, as data that host::InitialiseHost turns into a real
- * window. A 320 x 547 frame is centred on screen and holds a 320 x 480 picture box with the
- * background, a hidden sprite template, two hidden timers, a caption label under the picture and a
+ * window. A 320 x 547 frame is centred on screen, or starts at the spot that CAT_WINDOW_POSITION
+ * names, and holds a 320 x 480 picture box with the background, a hidden sprite template, two
+ * hidden timers, a caption label under the picture and a
  * Close button. The bindings table then links each control's events to handlers from the startup,
  * behaviour, sound-cue and pointer code. Each entry pairs a control id with an event kind and the
  * handler that event runs.
  */
 #include "app/main_window.h"
+
+#include <charconv>
+#include <cstdlib>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "app/startup_shutdown.h"
 #include "behaviour/behaviour_loop.h"
@@ -16,6 +23,38 @@
 
 namespace mewlo {
 namespace {
+
+// Environment variable with the window's starting position, as "x,y" in screen pixels.
+constexpr const char* kPositionVariable = "CAT_WINDOW_POSITION";
+
+struct WindowPosition {
+  int left = 0;
+  int top = 0;
+};
+
+// Removes one coordinate from the front of `text`. None if there is no number or it is beyond the
+// host's range; negative values are fine, as monitors left of the main one have them.
+std::optional<int> TakeCoordinate(std::string_view& text) {
+  int value = 0;
+  const auto [rest, error] = std::from_chars(text.data(), text.data() + text.size(), value);
+  if (error != std::errc{}) return std::nullopt;
+  if (value < -host::kMaxCoordinate || value > host::kMaxCoordinate) return std::nullopt;
+  text.remove_prefix(static_cast<std::size_t>(rest - text.data()));
+  return value;
+}
+
+// The position the user asks for; none if the variable is unset or not exactly "x,y".
+std::optional<WindowPosition> RequestedPosition() {
+  const char* variable = std::getenv(kPositionVariable);
+  if (variable == nullptr) return std::nullopt;
+  std::string_view text = variable;
+  const std::optional<int> left = TakeCoordinate(text);
+  if (!left || text.empty() || text.front() != ',') return std::nullopt;
+  text.remove_prefix(1);
+  const std::optional<int> top = TakeCoordinate(text);
+  if (!top || !text.empty()) return std::nullopt;
+  return WindowPosition{*left, *top};
+}
 
 // Collects a control's placement and visibility in one call. Only `ref.control` is copied into the
 // description's id.
@@ -39,11 +78,17 @@
   using K = host::ControlKind;
   host::WindowDescription w;
   w.id = kMainWindowId;
-  // The window's own entry. Its 50, 50 position sits beside `centred = true`, and the 547 height
-  // leaves room for the 64-pixel caption row below the 480-pixel picture.
+  // The window's own entry. Its 50, 50 position sits beside `centred = true`; a requested position
+  // replaces both. The 547 height leaves room for the 64-pixel caption row below the 480-pixel
+  // picture.
   w.window = Control("", K::Window, kMainWindow, 50, 50, 320, 547, true);
   w.title = "MewloPC版  ";
   w.centred = true;
+  if (const std::optional<WindowPosition> position = RequestedPosition()) {
+    w.window.left = position->left;
+    w.window.top = position->top;
+    w.centred = false;
+  }
   w.icons = pictures.icons;
 
   // Same size as the 320 x 480 background picture, at the window's top-left. Clicks on it reach
